The batch copy tests exercise only copies that may replace their destination. `FileWriter::copy()` also accepts `CopyOver::NeverReplace`, and no test here covers that mode. If it started overwriting files, these tests would still pass, and a user would lose a file that another program had just saved.

Please cover it in committed and abandoned batches. Such a copy should succeed when its name is free. It should fail when the name is taken before the copy is requested or between copying and commit. The file already there must stay untouched, the other copies must go through, and no hidden files may remain.

Every copy these tests stage calls `copy()` with a source and a destination and nothing else. The third parameter of `copy()` is a `CopyOver` that defaults to `Replace`, so the tests only ever see the replacing mode. The other value, `NeverReplace`, promises that a copy whose place is taken by the time of the commit fails instead of replacing what is there. That promise protects somebody else's data, and nothing here checks it.

The weakness is easy to show. Suppose `commit()` ignored the mode and always renamed over the destination. The first test would still find "bee" in `out/b.jpg`, the second would still find "aaa" in `dst.jpg`, and the third never commits at all. All three would pass while the non-replacing mode was broken.

The interesting moment is the gap between `copy()` and `commit()`. A name can be free when the copy is staged and taken when it is put in place, and a simple existence check inside `copy()` would miss that. The central new case therefore stages its copies, lets a file appear under one of the names, and only then commits. Writing the file directly from the test is enough to act as the other program, because the writer cannot know who created it. No threads or timing are needed, so the case is deterministic.

That case is a batch of three copies. `free.jpg` and `taken.jpg` are staged with `NeverReplace`, and `dst.jpg` is staged with the default. All three report `Copy::Copied` at staging, because nothing stands in their way yet. Then `taken.jpg` is written with the bytes "theirs". After the commit I expect Copied, Failed, Copied in that order, with "aaa" in `free.jpg` and `dst.jpg`. Putting the failing copy in the middle matters: it shows that one refusal neither undoes the copy before it nor stops the one after it.

Checking only the bytes of the file that was there first would be too weak. A writer could move it away and recreate it, or change its permissions, and "theirs" would still be read back. `fileKey` records size, modification time, inode and change time, and `sameState` compares two such keys, so together they tell whether it is still the same file in the same state. I prefer that to a separate mode and content check, because the change time moves with a permission change as well.

I put this into two small fixture helpers, since three tests need it. `takePlace` writes the file and returns its `FileState`, and `leftAlone` compares that state with what is at the path later. One trap is that `sameState` treats two missing files as alike. If the write in `takePlace` failed and the destination stayed empty, the comparison alone would pass, so `leftAlone` first requires that a state was recorded. The helpers use `fileKey` directly, so the test includes its header by name instead of relying on `filewriter.h` to bring it in.

The second situation is a name that is already taken when the copy is requested. The contract says the copy fails if its place is taken by the time of the commit, which covers this, but it does not say whether `copy()` or `commit()` notices first. Both are reasonable, and an early refusal could even save writing the bytes. I therefore do not check what `copy()` returns there, and only the committed result is pinned to `Copy::Failed`. It fits in the test about one result per copy, where the expected number of results goes from 4 to 5 and the new result comes last.

The successful side needs a case too, otherwise a `NeverReplace` that always failed would go unnoticed. In the first test I stage `b.jpg` for the unused name `out/c.jpg` in that mode. It must behave like the other copies before the commit: `out/c.jpg` does not exist yet, and a hidden file waits beside it. The folder then holds the old `b.jpg` and three hidden copies, so the expected count becomes 4 where it is 3 today. After the commit there are three results where there are two now, and `out/c.jpg` contains "bee".

Those counts rise because the test stages one more copy, so no existing expectation becomes looser. The comment that speaks of three files and two hidden copies has to be updated with the count, or it would contradict the check below it.

The abandoned batch is the last place where the mode matters. If a writer is destroyed without a commit, its cleanup must remove its own hidden files and must not touch the destination names. With a non-replacing copy staged for `late.jpg` and another program's file then written under that name, a cleanup that removed destinations would delete somebody else's file. Today the folder must end up with `a.jpg` and `dst.jpg`. With the new case it must also contain `late.jpg`, still in the state that `takePlace` recorded, while `fresh.jpg` must still be absent.

Leftover files are covered by the listings that already include hidden entries. A refused copy has probably been written in full before the commit turns it down, so its hidden file is exactly what could be forgotten. In the new batch the complete listing has to be `a.jpg`, `dst.jpg`, `free.jpg` and `taken.jpg`, and any other name makes the comparison fail.

I deliberately leave some things unchecked. The refusal must give a reason, so I require that `whyNot` is not empty, but I do not fix its wording, which may depend on the step that notices the taken name. The failure probably carries `FileFault::ChangedMeanwhile` when the name is taken after staging, but that would have to be confirmed in the writer's implementation before a test relies on it. I also leave out a non-replacing copy of a file onto itself, because the documented rules do not say clearly which of them is applied first.

A parameterised fixture that runs every test in both modes would be the alternative. It suits this file badly, because the two modes are meant to differ wherever a destination exists, and each such check would need a branch. Adding the new copies to the existing batches keeps the expected values literal and also shows both modes working side by side in one commit. The work stays entirely within the tests, and the behaviour of `FileWriter` does not change.

@@ -3,9 +3,11 @@
  * destination and reports an outcome at once, and commit() moves the written files into place and
  * returns one result per copy in call order. A writer destroyed without commit leaves every
  * destination as it was. The Batch fixture sets the umask to 022 for each test and puts the old
- * mask back afterwards, so the permission checks have fixed values.
+ * mask back afterwards, so the permission checks have fixed values. A copy made with NeverReplace
+ * must fail where another file has its place by commit, and that file stays untouched.
  */
 #include "platform/files/filecopy.h"
+#include "platform/files/filekey.h"
 #include "platform/files/filewriter.h"
 #include "tests/support/filebytes.h"
 #include "tests/support/fileresults.h"
@@ -32,6 +34,17 @@
     static QStringList everything(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Puts a file at path as another program would and returns the state it is in, or none when it
+    // could not be written.
+    static FileState takePlace(const QString& path) {
+        return writeFileBytes(path, "theirs") ? fileKey(path) : FileState();
+    }
+    // Whether path still holds the file takePlace put there. The key includes the inode and the
+    // change time, so a file put back with the same bytes or given other permissions shows too.
+    static bool leftAlone(const FileState& theirs, const QString& path) {
+        return theirs && sameState(theirs, fileKey(path)) &&
+               readFileBytes(path) == QByteArray("theirs");
+    }
     static mode_t modeOf(const QString& path) {
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
@@ -57,26 +70,61 @@
     FileWriter batch;
     EXPECT_EQ(outcomeOf(batch.copy(at("a.jpg"), at("out/a.jpg"))), Copy::Copied);
     EXPECT_EQ(outcomeOf(batch.copy(at("b.jpg"), at("out/b.jpg"))), Copy::Copied);
+    // c.jpg is a free name, so a copy that must not replace anything may have it.
+    EXPECT_EQ(outcomeOf(batch.copy(at("b.jpg"), at("out/c.jpg"), CopyOver::NeverReplace)),
+              Copy::Copied);
     // Written beside their destinations, out of sight, nothing replaced yet.
     EXPECT_EQ(readFileBytes(at("out/b.jpg")), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(at("out/a.jpg")));
-    // The visible names are unchanged, yet the folder holds three files: the old b.jpg and the two
+    EXPECT_FALSE(QFile::exists(at("out/c.jpg")));
+    // The visible names are unchanged, yet the folder holds four files: the old b.jpg and the three
     // hidden copies waiting for commit.
     EXPECT_EQ(QDir(at("out")).entryList(QDir::Files), before);
-    EXPECT_EQ(everything(at("out")).size(), 3);
+    EXPECT_EQ(everything(at("out")).size(), 4);
 
     const std::vector<FileResult<Written>>& results = batch.commit();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(outcomeOf(results[0]), Copy::Copied);
     EXPECT_EQ(outcomeOf(results[1]), Copy::Copied);
+    EXPECT_EQ(outcomeOf(results[2]), Copy::Copied);
     EXPECT_EQ(readFileBytes(at("out/a.jpg")), QByteArray(3 << 20, 'a'));
     EXPECT_EQ(readFileBytes(at("out/b.jpg")), QByteArray("bee"));
+    EXPECT_EQ(readFileBytes(at("out/c.jpg")), QByteArray("bee"));
     EXPECT_EQ(everything(at("out")),
-              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                           QStringLiteral("c.jpg")}));
     // A new copy as any new file; a replaced one keeps what its file allowed.
     EXPECT_EQ(modeOf(at("out/a.jpg")), 0644u);
     // a.jpg's 0644 is 0666 less umask 022, while b.jpg keeps the 0640 set on the file it replaced.
     EXPECT_EQ(modeOf(at("out/b.jpg")), 0640u);
+}
+
+TEST_F(Batch, ACopyThatMustNotReplaceGivesWayToAFileThatCameFirst) {
+    ASSERT_TRUE(writeFileBytes(at("a.jpg"), "aaa"));
+    ASSERT_TRUE(writeFileBytes(at("dst.jpg"), "old"));
+    FileWriter batch;
+    EXPECT_EQ(outcomeOf(batch.copy(at("a.jpg"), at("free.jpg"), CopyOver::NeverReplace)),
+              Copy::Copied);
+    EXPECT_EQ(outcomeOf(batch.copy(at("a.jpg"), at("taken.jpg"), CopyOver::NeverReplace)),
+              Copy::Copied);
+    EXPECT_EQ(outcomeOf(batch.copy(at("a.jpg"), at("dst.jpg"))), Copy::Copied);
+    // The name was free when the copy was written and is taken before the commit.
+    const FileState theirs = takePlace(at("taken.jpg"));
+    ASSERT_TRUE(theirs.has_value());
+
+    // Only the copy in the middle fails; the ones before and after it reach their places.
+    const std::vector<FileResult<Written>>& results = batch.commit();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(outcomeOf(results[0]), Copy::Copied);
+    EXPECT_EQ(outcomeOf(results[1]), Copy::Failed);
+    EXPECT_FALSE(whyNot(results[1]).isEmpty());
+    EXPECT_EQ(outcomeOf(results[2]), Copy::Copied);
+    EXPECT_EQ(readFileBytes(at("free.jpg")), QByteArray("aaa"));
+    EXPECT_TRUE(leftAlone(theirs, at("taken.jpg")));
+    EXPECT_EQ(readFileBytes(at("dst.jpg")), QByteArray("aaa"));
+    EXPECT_EQ(everything(dir.path()),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("dst.jpg"),
+                           QStringLiteral("free.jpg"), QStringLiteral("taken.jpg")}));
 }
 
 TEST_F(Batch, OneResultPerCopyInOrderAndFailuresLeaveNothing) {
@@ -92,31 +140,44 @@
     EXPECT_EQ(outcomeOf(batch.copy(at("a.jpg"), at("dst.jpg"))), Copy::Copied);
     EXPECT_TRUE(whyNot(batch.copy(at("a.jpg"), at("dst.jpg") + QStringLiteral("/y.jpg")))
                     .startsWith(QStringLiteral("the copy could not be created (")));
+    // This name is taken before the copy is asked for. Whether copy() or commit() turns it down is
+    // left open, so only the result after commit is checked.
+    const FileState kept = takePlace(at("kept.jpg"));
+    batch.copy(at("a.jpg"), at("kept.jpg"), CopyOver::NeverReplace);
     const std::vector<FileResult<Written>>& results = batch.commit();
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(outcomeOf(results[0]), Copy::Failed);
     EXPECT_EQ(outcomeOf(results[1]), Copy::SameFile);
     EXPECT_EQ(outcomeOf(results[2]), Copy::Copied);
     EXPECT_EQ(outcomeOf(results[3]), Copy::Failed);
+    EXPECT_EQ(outcomeOf(results[4]), Copy::Failed);
     // dst.jpg now holds a.jpg's bytes, and the folder listing, hidden files included, shows that
     // no temporary outlived the failed rows.
     EXPECT_EQ(readFileBytes(at("dst.jpg")), QByteArray("aaa"));
     EXPECT_EQ(readFileBytes(at("a.jpg")), QByteArray("aaa"));
+    EXPECT_TRUE(leftAlone(kept, at("kept.jpg")));
     EXPECT_EQ(everything(dir.path()),
-              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("dst.jpg")}));
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("dst.jpg"),
+                           QStringLiteral("kept.jpg")}));
 }
 
 TEST_F(Batch, ABatchGivenUpLeavesEveryDestinationAsItWas) {
     ASSERT_TRUE(writeFileBytes(at("a.jpg"), "new"));
     ASSERT_TRUE(writeFileBytes(at("dst.jpg"), "old"));
+    FileState late;
     {
-        // Leaving this block destroys the writer without commit, which must discard both written
-        // copies, including the one meant for a name that did not exist yet.
+        // Leaving this block destroys the writer without commit, which must discard all three
+        // written copies but not the file another program has put at late.jpg by then.
         FileWriter batch;
         ASSERT_EQ(outcomeOf(batch.copy(at("a.jpg"), at("dst.jpg"))), Copy::Copied);
         ASSERT_EQ(outcomeOf(batch.copy(at("a.jpg"), at("fresh.jpg"))), Copy::Copied);
+        ASSERT_EQ(outcomeOf(batch.copy(at("a.jpg"), at("late.jpg"), CopyOver::NeverReplace)),
+                  Copy::Copied);
+        late = takePlace(at("late.jpg"));
     }
     EXPECT_EQ(readFileBytes(at("dst.jpg")), QByteArray("old"));
+    EXPECT_TRUE(leftAlone(late, at("late.jpg")));
     EXPECT_EQ(everything(dir.path()),
-              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("dst.jpg")}));
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("dst.jpg"),
+                           QStringLiteral("late.jpg")}));
 }
